The screenshot run is meant to show that the windows keep their own colours and text under a dark desktop palette, but its dark part saves only one picture, of the source window. A colour fault in the start window, the size window or the progress dialog would go unseen.

Please have the dark part also picture the start window, the size window before and after a folder plan is made, and the progress dialog. Name the new files like the existing pictures, ending in `_dark.png`. The existing pictures should keep their names and the states they show.

The dark part of `run()` claims more than it demonstrates. Its comment says that under a dark desktop palette the windows keep their own colours and text, in the plural. What follows closes the windows, sets a palette built from the colour 0x2A, 0x2A, 0x2E, opens the start window, moves on to `form1`, picks a folder, and saves one file, `splitter_source_dark.png`. The start window is on screen under the dark palette for a moment, and nobody takes its picture.

The size window `form2` is not opened at all in that part, and neither is the progress dialog. Each of these has its own labels, fields and buttons, so each can go wrong separately when the desktop palette turns dark. A label that takes its text colour from the palette while its background is fixed would become unreadable, and the present set of pictures would not show it for these windows.

The order of states I want is the one the light part already uses: start window, source, folder, size window, plan, progress. I know those clicks work in that order, because `click` throws for a button that is hidden or disabled and the light part depends on every one of them. The dark walk therefore takes the same clicks and invents no new route through the windows.

The tempting alternative is a single walk run twice, with a suffix for the file names and a choice of shooting function. The existing names do not fit it. `splitter_source.png` is taken before a folder is chosen and `splitter_source_folder.png` after it, while `splitter_source_dark.png` is taken after the folder is chosen. A mechanical suffix would put a different state under `splitter_source_dark.png`, and anything that displays that file would silently show something else. I would rather keep two walks and share the steps between them.

The shared steps are small. `pickSource` queues the answer for the file dialog, clicks `Command1` on the start window and returns `form1`. `chooseFolder` clicks `hdd` and sets the path of `Dir1`. Both sequences stand twice in `run()` today, so moving them into functions removes a repetition that the longer dark walk would otherwise keep.

Typing a size is the third step. Both calls of `typeSize` are followed directly by a click on `done`, and the dark walk needs the same pair. I let the function make the click itself and call it `planPieces`, since after it the window shows a plan and not merely a typed number. It sits in the unnamed namespace, so no other file can depend on the old name.

Closing all the windows and settling also happens twice, once before the dark part and once at the end, and becomes `closeWindows`. The dark walk still begins with it. The palette has to be set while no window of the light walk is left, so that the windows in the dark pictures are created under the dark palette, as they would be for a user who starts the program on such a desktop.

The split job needs more care than before. Today only `context.job.keepsource` is set to false, which is enough when the walk stops at the source window. The walk now goes on to the size window, and by then the light part has chosen `fdd` and planned with "1.3". If the size window reads any of that when it opens, the dark picture of the empty form could carry leftovers from the earlier split.

I therefore assign a fresh `SplitJob{}` to the job. By its declared defaults that gives `sizevalue` 0, `tofloppy` 0 and `keepsource` false, so it includes what the present assignment does and also clears the rest. I have not checked whether the size window really reads those fields on opening, but the dark walk should not depend on the answer. The source picture should be unaffected, because the file and the folder are both set again on the way to it.

With the present code, a run that reaches the dark part leaves exactly one dark file, `splitter_source_dark.png`. With the new code the same run leaves five: `splitter_start_dark.png`, `splitter_source_dark.png`, `splitter_size_dark.png`, `splitter_size_folder_plan_dark.png` and `splitter_progress_dark.png`. For the plan, the size is "1" with unit item 2, the same input that produces `splitter_size_folder_plan.png`, so the light and dark pictures can be compared side by side.

The start, source and size windows are taken with `shootOnDesktop`, as the source window is now, because the strip of dark desktop around them makes it plain which palette was in force. The progress picture goes through `shootProgress`, which lays the dialog over the form and paints no desktop around it. That is acceptable, since the dialog is the subject there, and widening that helper would reach beyond this program. If the dialog turns out to follow the desktop palette, the picture will show exactly that, which is the reason to take it.

I leave out some states on purpose. The source window before a folder is chosen has no dark picture, because the obvious name is already taken by the state after it. The changed size, the NEXT offer and the diskette plan are states of windows that the dark walk already pictures, so they would probably add little about colours. The comment at the top of the file should say what the `_dark` names mean, since there is now a group of such files and not a single exception.

The check for unexpected messages stays after both walks, so it now also covers the size window under the dark palette. If planning in the dark walk raised a message, for example about pieces already in the folder, the run would still fail with that text. I expect none, because the light walk makes the same plan for the same folder, and the light part only looks at plans and does not appear to write any pieces.

This program has no assertions about pixels, and I would not add any, because font rendering differs between machines. What is worth pinning down is that the run ends with status 0, that the nine light files and the five dark ones exist, and that `splitter_source_dark.png` still shows the chosen folder. After that someone should look at the four new pictures, because whether text is readable is what they are there to show. I also include `QPalette` directly, since the new function constructs one and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // Renders each of the splitter's windows in each of its states, offscreen, into
 // PNG files in the folder named by the first argument. The windows are driven
 // as a user would drive them, with the file dialog answered from a script, so
-// that every picture shows a state the program really reaches.
+// that every picture shows a state the program really reaches. The files whose
+// names end in "_dark" show the windows under a dark desktop palette.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstdio>
@@ -41,9 +43,53 @@
     throw std::runtime_error(std::string("window not on screen: ") + name);
 }
 
-void typeSize(QWidget* form, const char* size, int unitItem) {
+void closeWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    settle();
+}
+
+// Begins a split of `source` from the start window; returns the source window.
+QWidget* pickSource(QWidget* intro, testing::ScriptedDialogs& dialogs, const QString& source) {
+    dialogs.fileAnswer(source);
+    click(intro, "Command1");
+    return window("form1");
+}
+
+// Makes `folder` the destination in the source window.
+void chooseFolder(QWidget* form, const QString& folder) {
+    click(form, "hdd");
+    control<DirListBox>(form, "Dir1")->setPath(folder);
+}
+
+// Types a piece size in the size window and has the plan for it shown.
+void planPieces(QWidget* form, const char* size, int unitItem) {
     control<QLineEdit>(form, "Textsize")->setText(QString::fromLatin1(size));
     control<QComboBox>(form, "Combosize")->setCurrentIndex(unitItem);
+    click(form, "done");
+}
+
+// Under a dark desktop palette the windows keep their own colours and text.
+void shootDarkDesktop(SplitterContext& context, testing::ScriptedDialogs& dialogs, const QString& source,
+                      const QString& out) {
+    closeWindows();
+    QApplication::setPalette(QPalette(QColor(0x2A, 0x2A, 0x2E)));
+    // Nothing of the splits made before may show in these pictures.
+    context.job = SplitJob{};
+    context.navigator.toIntro();
+    QWidget* intro = window("intro");
+    shootOnDesktop(intro, "splitter_start_dark.png");
+
+    QWidget* form1 = pickSource(intro, dialogs, source);
+    chooseFolder(form1, out);
+    shootOnDesktop(form1, "splitter_source_dark.png");
+
+    click(form1, "done");
+    QWidget* form2 = window("form2");
+    shootOnDesktop(form2, "splitter_size_dark.png");
+
+    planPieces(form2, "1", 2);
+    shootOnDesktop(form2, "splitter_size_folder_plan_dark.png");
+    shootProgress(form2, "Brindlecut", "report.doc.2", "splitter_progress_dark.png");
 }
 
 void run() {
@@ -70,21 +116,17 @@
     QWidget* intro = window("intro");
     shoot(intro, "splitter_start.png");
 
-    dialogs.fileAnswer(source);
-    click(intro, "Command1");
-    QWidget* form1 = window("form1");
+    QWidget* form1 = pickSource(intro, dialogs, source);
     shoot(form1, "splitter_source.png");
 
-    click(form1, "hdd");
-    control<DirListBox>(form1, "Dir1")->setPath(out);
+    chooseFolder(form1, out);
     shoot(form1, "splitter_source_folder.png");
 
     click(form1, "done");
     QWidget* form2 = window("form2");
     shoot(form2, "splitter_size.png");
 
-    typeSize(form2, "1", 2);
-    click(form2, "done");
+    planPieces(form2, "1", 2);
     shoot(form2, "splitter_size_folder_plan.png");
     shootProgress(form2, "Brindlecut", "report.doc.2", "splitter_progress.png");
 
@@ -97,27 +139,13 @@
 
     click(form1, "fdd");
     form2 = window("form2");
-    typeSize(form2, "1.3", 2);
-    click(form2, "done");
+    planPieces(form2, "1.3", 2);
     shoot(form2, "splitter_size_diskette_plan.png");
 
-    // Under a dark desktop palette the windows keep their own colours and text.
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    settle();
-    QApplication::setPalette(QPalette(QColor(0x2A, 0x2A, 0x2E)));
-    context.job.keepsource = false;
-    context.navigator.toIntro();
-    intro = window("intro");
-    dialogs.fileAnswer(source);
-    click(intro, "Command1");
-    form1 = window("form1");
-    click(form1, "hdd");
-    control<DirListBox>(form1, "Dir1")->setPath(out);
-    shootOnDesktop(form1, "splitter_source_dark.png");
+    shootDarkDesktop(context, dialogs, source, out);
 
     if (!dialogs.texts.empty()) throw std::runtime_error("unexpected message: " + dialogs.texts.front());
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    settle();
+    closeWindows();
 }
 
 }  // namespace
